The check that decides how statement text reaches the ODBC driver does not share its sending code with the statements it speaks for. The UTF-8 conversion and call for the narrow way are spelled out four times, the UTF-16 call on a raw handle twice, and the two read-back checks are near copies of each other. If one copy changes, the check can approve a way of sending that real statements no longer use. Please make the check and the statements run on a raw handle send text through the same code, and have one read-back check. Results and error messages must stay as they are.

The verdict of `Whole_Text_Entry` is an experiment: it sends a SELECT of `kProbeText` to the driver, reads the field back, and picks the entry point that brought the text back whole. Such an experiment is worth something only if the probe travels exactly as later statements do. Today that is true because the copies happen to agree, and nothing in the code makes them agree.

The copies are easy to count. `Reads_Back_Whole` holds a wide call through `SQLExecDirectW` and a narrow call through `SQLExecDirect` with `toUtf8`. The `Execute_Whole` that takes a raw handle holds the same pair again. `Reads_Back_Utf8` converts and calls `SQLExecDirect` once more, and `Execute_Narrow` does the same conversion, cast and length for `SQLPrepare`. That makes four narrow sends and two wide ones.

The two read-back functions also repeat each other beyond the sending. Each opens a `ProbeStatement`, builds the same SELECT, fetches, calls `SQLGetData` on column 1, and rejects a negative indicator or one that reaches the buffer's size. They differ in three things: the C type asked for, the unit of the buffer, and the comparison with the probe text. `Reads_Back_Whole` also takes the entry point as an argument, while `Reads_Back_Utf8` always uses the narrow one.

I split the sending into two small functions. `Call_Narrow` takes the ODBC function to call, converts the text to UTF-8 and passes the pointer and the byte count. `Execute_Directly` chooses between `Call_Narrow` with `SQLExecDirect` and a plain `SQLExecDirectW`. The probe and the raw-handle `Execute_Whole` both go through `Execute_Directly`, and `Execute_Narrow` uses `Call_Narrow` with `SQLPrepare`. The function pointer works because `SQLPrepare` and `SQLExecDirect` take the same arguments: a statement handle, a text and its length.

The simpler idea would be to let the probe call the public `Execute_Whole` on its handle. I decide against it because that function accepts `SQL_NO_DATA` as success and turns a failure into an `Error` built from the driver's diagnostics. The probe needs neither; it wants the bare return code, and composing a message for a driver that is expected to refuse the text is wasted work. Sharing the layer below, which returns the `SQLRETURN`, leaves each side its own judgement.

For reading back I use one template, `Reads_Back`, with a small struct for each field type. `WideField` names `SQLWCHAR`, `SQL_C_WCHAR` and a `QStringView` comparison; `Utf8Field` names `char`, `SQL_C_CHAR` and a `QByteArrayView` comparison. A single function with a runtime flag would need both buffers or a cast of one of them, and then a branch again at the comparison. The structs keep the three things that differ side by side.

I consider turning the narrow answer into a `QString` and comparing strings in both cases, which would look shorter. It would weaken the check, though: `QString::fromUtf8` skips a leading byte order mark, so an answer with extra bytes in front could pass. The byte comparison against `kProbeText.toUtf8()` stays, so the strictness of `Reads_Back_Utf8` is unchanged.

The probe text works as the example input. 𠀋 and 😀 take two UTF-16 units each and 王 takes one, so `SELECT '𠀋😀王'` is 8 + 5 + 1 = 14 units, or 8 + 11 + 1 = 20 bytes in UTF-8. Under the present lines the wide probe passes 14 to `SQLExecDirectW` and the narrow one passes 20 to `SQLExecDirect`. Through `Execute_Directly` the same numbers go to the same functions.

The reading side gives the same values too. A whole answer as `SQL_C_WCHAR` sets the indicator to 10, which divided by the two bytes of an `SQLWCHAR` gives 5 units to compare. As `SQL_C_CHAR` the indicator is 11, and dividing by one leaves 11 bytes. The present buffers are 16 wide units and 32 chars, which are both 32 bytes, so `32 / sizeof(Unit)` reproduces each of them. An indicator of 32 or more, or a negative one such as that for NULL, still makes the check answer false.

The lifetime of the converted text needs a thought. In `Execute_Narrow` the `utf8` array currently lives until after `query.exec()`, while with `Call_Narrow` it ends as soon as `SQLPrepare` returns. ODBC keeps pointers only for deferred arguments such as bound columns and parameters, and the statement text of `SQLPrepare` is not one of them. The driver therefore has to take what it needs during the call, and the shorter life is safe. Within `Call_Narrow` the array is a named local, so it certainly outlives the call itself.

The wide call changes slightly for the probe. It now gets its pointer from `constData` with a `const_cast`, as the raw-handle `Execute_Whole` already does, instead of from `data()` on a mutable string. ODBC declares the text parameter without `const` but treats it as input, so the contents are the same. Keeping that cast in one function also means there is one place to look at when someone asks whether it is justified.

What callers get does not move. The connection code asks `Whole_Text_Entry` first and `Reads_Utf8_Narrowly` only for a narrow driver, and both keep their signatures and their order of probes: wide first, then narrow, and Wide when neither brings the text back. The raw-handle `Execute_Whole` still accepts `SQL_NO_DATA` and reports other failures through `Statement_Words`. In `Execute_Narrow` a failed prepare still becomes a `QueryFailed` error with the same words.

The wide path of the `QSqlQuery` overload stays with Qt's own `exec`. Qt hands its text to `SQLExecDirectW` itself, so the wide probe already speaks for it, and sending it through my function would mean taking over the result handling that Qt does after execution. The narrow path needs `SQLPrepare` on Qt's handle rather than direct execution, because Qt then executes the prepared text and reads the rows as its own. That is why `Call_Narrow` takes the function as a parameter.

Tests should pin the outcomes rather than the new helpers. With a driver that has only narrow entry points, `Whole_Text_Entry` should answer `Narrow_Utf8`, and a text holding 😀 should come back whole through both forms of `Execute_Whole`. A driver that takes UTF-16 whole should get Wide. A statement with a syntax error should still fail with `QueryFailed` on both narrow paths, and a raw-handle statement that yields `SQL_NO_DATA` should still succeed. Existing tests of these functions should probably hold without any adjustment, since no result or message differs.

@@ -29,6 +29,26 @@
     return static_cast<Handle>(*static_cast<void* const*>(handle.constData()));
 }
 
+// SQLExecDirect, or SQLPrepare, which takes the same arguments.
+using NarrowCall = decltype(&SQLExecDirect);
+
+// Hands sql to call as UTF-8. The driver takes the text during the call, so the converted
+// bytes need not outlive it.
+SQLRETURN Call_Narrow(NarrowCall call, SQLHSTMT statement, const QString& sql) {
+    QByteArray utf8 = sql.toUtf8();
+    return call(statement, reinterpret_cast<SQLCHAR*>(utf8.data()), SQLINTEGER(utf8.size()));
+}
+
+// Executes sql on statement through entry. The probes and the statements they speak for both
+// go this way, so that what a probe finds holds for them.
+SQLRETURN Execute_Directly(SQLHSTMT statement, const QString& sql, TextEntry entry) {
+    if (entry == TextEntry::Narrow_Utf8) return Call_Narrow(&SQLExecDirect, statement, sql);
+    // ODBC declares the text without const but only reads it.
+    return SQLExecDirectW(statement,
+                          reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(sql.constData())),
+                          SQLINTEGER(sql.size()));
+}
+
 class ProbeStatement {
 public:
     explicit ProbeStatement(SQLHDBC connection) {
@@ -47,47 +67,41 @@
     SQLHSTMT handle_ = nullptr;
 };
 
-// Sends SELECT of the probe text through entry and reads its field back as UTF-16.
-bool Reads_Back_Whole(SQLHDBC connection, TextEntry entry) {
+// A field read as UTF-16.
+struct WideField {
+    using Unit = SQLWCHAR;
+    static constexpr SQLSMALLINT kType = SQL_C_WCHAR;
+    static bool Is_Probe_Text(const Unit* text, qsizetype size) {
+        return QStringView(reinterpret_cast<const char16_t*>(text), size) == kProbeText;
+    }
+};
+
+// A field read through the narrow type, as UTF-8 if the driver gives it so.
+struct Utf8Field {
+    using Unit = char;
+    static constexpr SQLSMALLINT kType = SQL_C_CHAR;
+    static bool Is_Probe_Text(const Unit* text, qsizetype size) {
+        return QByteArrayView(text, size) == kProbeText.toUtf8();
+    }
+};
+
+// Sends SELECT of the probe text through entry and reads its field back as Field.
+template <class Field>
+bool Reads_Back(SQLHDBC connection, TextEntry entry) {
+    using Unit = typename Field::Unit;
     const ProbeStatement statement(connection);
     if (!statement.handle()) return false;
-    QString sql = QStringLiteral("SELECT '") + kProbeText + QLatin1Char('\'');
-    SQLRETURN r;
-    if (entry == TextEntry::Wide) {
-        r = SQLExecDirectW(statement.handle(), reinterpret_cast<SQLWCHAR*>(sql.data()),
-                           SQLINTEGER(sql.size()));
-    } else {
-        QByteArray utf8 = sql.toUtf8();
-        r = SQLExecDirect(statement.handle(), reinterpret_cast<SQLCHAR*>(utf8.data()),
-                          SQLINTEGER(utf8.size()));
-    }
-    if (!SQL_SUCCEEDED(r) || !SQL_SUCCEEDED(SQLFetch(statement.handle()))) return false;
-    SQLWCHAR buffer[16] = {};
+    const QString sql = QStringLiteral("SELECT '") + kProbeText + QLatin1Char('\'');
+    if (!SQL_SUCCEEDED(Execute_Directly(statement.handle(), sql, entry)) ||
+        !SQL_SUCCEEDED(SQLFetch(statement.handle())))
+        return false;
+    Unit buffer[32 / sizeof(Unit)] = {};
     SQLLEN indicator = 0;
     if (!SQL_SUCCEEDED(
-            SQLGetData(statement.handle(), 1, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator)) ||
+            SQLGetData(statement.handle(), 1, Field::kType, buffer, sizeof(buffer), &indicator)) ||
         indicator < 0 || indicator >= SQLLEN(sizeof(buffer)))
         return false;
-    return QStringView(reinterpret_cast<const char16_t*>(buffer),
-                       qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)))) == kProbeText;
-}
-
-// Sends SELECT of the probe text the narrow way and reads its field back as SQL_C_CHAR.
-bool Reads_Back_Utf8(SQLHDBC connection) {
-    const ProbeStatement statement(connection);
-    if (!statement.handle()) return false;
-    QByteArray sql = (QStringLiteral("SELECT '") + kProbeText + QLatin1Char('\'')).toUtf8();
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement.handle(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                     SQLINTEGER(sql.size()))) ||
-        !SQL_SUCCEEDED(SQLFetch(statement.handle())))
-        return false;
-    char buffer[32] = {};
-    SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetData(statement.handle(), 1, SQL_C_CHAR, buffer, sizeof(buffer), &indicator)) ||
-        indicator < 0 || indicator >= SQLLEN(sizeof(buffer)))
-        return false;
-    return QByteArrayView(buffer, qsizetype(indicator)) == kProbeText.toUtf8();
+    return Field::Is_Probe_Text(buffer, qsizetype(indicator / SQLLEN(sizeof(Unit))));
 }
 
 // With Narrow_Utf8 only a text holding a character outside the BMP: the driver manager
@@ -111,9 +125,7 @@
         return Error{ErrorCode::QueryFailed, Query_Words(query)};
     const auto statement = Odbc_Handle<SQLHSTMT>(query.result()->handle());
     if (!statement) return Error{ErrorCode::QueryFailed, QStringLiteral("無法準備資料庫指令")};
-    QByteArray utf8 = sql.toUtf8();
-    if (!SQL_SUCCEEDED(SQLPrepare(*statement, reinterpret_cast<SQLCHAR*>(utf8.data()),
-                                  SQLINTEGER(utf8.size()))))
+    if (!SQL_SUCCEEDED(Call_Narrow(&SQLPrepare, *statement, sql)))
         return Error{ErrorCode::QueryFailed, Statement_Words(*statement)};
     if (!query.exec()) return Error{ErrorCode::QueryFailed, Query_Words(query)};
     return {};
@@ -123,14 +135,14 @@
 
 TextEntry Whole_Text_Entry(const QSqlDatabase& db) {
     const auto connection = Odbc_Handle<SQLHDBC>(db.driver()->handle());
-    if (!connection || Reads_Back_Whole(*connection, TextEntry::Wide)) return TextEntry::Wide;
-    return Reads_Back_Whole(*connection, TextEntry::Narrow_Utf8) ? TextEntry::Narrow_Utf8
-                                                                 : TextEntry::Wide;
+    if (!connection || Reads_Back<WideField>(*connection, TextEntry::Wide)) return TextEntry::Wide;
+    return Reads_Back<WideField>(*connection, TextEntry::Narrow_Utf8) ? TextEntry::Narrow_Utf8
+                                                                      : TextEntry::Wide;
 }
 
 bool Reads_Utf8_Narrowly(const QSqlDatabase& db) {
     const auto connection = Odbc_Handle<SQLHDBC>(db.driver()->handle());
-    return connection && Reads_Back_Utf8(*connection);
+    return connection && Reads_Back<Utf8Field>(*connection, TextEntry::Narrow_Utf8);
 }
 
 Status Execute_Whole(QSqlQuery& query, const QString& sql, TextEntry entry) {
@@ -141,16 +153,7 @@
 
 Status Execute_Whole(void* handle, const QString& sql, TextEntry entry) {
     const auto statement = static_cast<SQLHSTMT>(handle);
-    SQLRETURN r;
-    if (entry == TextEntry::Narrow_Utf8) {
-        QByteArray utf8 = sql.toUtf8();
-        r = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(utf8.data()),
-                          SQLINTEGER(utf8.size()));
-    } else {
-        r = SQLExecDirectW(statement,
-                           reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(sql.constData())),
-                           SQLINTEGER(sql.size()));
-    }
+    const SQLRETURN r = Execute_Directly(statement, sql, entry);
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
         return Error{ErrorCode::QueryFailed, Statement_Words(statement)};
     return {};
